The failed-export test only tries places where the chosen file name is already taken. A first export under a free name could leave an empty or cut file behind, and no test would notice. Nor does any test check that cancelling the save dialog leaves the data folder as it was.

Please cover the CSV, the doctor's PDF and the HTML report when the name is free and the disk is full or the folder is read-only, and when she cancels the dialog. Also check that the first box of a failed export is the save dialog. Existing checks must stay.

The failure test crosses a table of exports with a table of obstacles. Every obstacle first puts something under the name of the exported file: `oldFile` writes "the file of last month" there, `folderAtTheFile` makes a folder there, and the read-only case calls `oldFile` before it drops the write permission. So the test always exports over something that exists.

That leaves out the most ordinary export, the first one under a new name. Over an old file, a leftover shows as changed bytes. Under a free name it shows as a file that should not exist, which is how a cut file could pass for a saved one. A program that protected an existing file but left a stub under a new name would pass the present test.

The present checks cannot take such a case as they stand. `Answer::Yes` is queued every time and `boxes.size()` must be 3. Take the CSV on a full disk with no `diary.csv` in the folder. The expected boxes are the save dialog and the error, so the size is 2 and the assertion stops the test. The queued Yes would also remain unused, and `ScriptedDialogs` fails a test for an answer nobody used.

So an obstacle has to say whether the name is taken. I add a `nameTaken` field to `Obstacle`, and it decides both whether Yes is queued and how many boxes are expected. I could ask the file system whether the path exists, but then the expectation would be computed from the state the test has just made. A stated field reads better in the table and fails clearly if a preparation does the wrong thing.

The same CSV then runs with `nameTaken` false. No Yes is queued, two boxes are expected, the first is `Box::SaveDialog` and the last is `Box::Error`. With the name taken, three boxes are still required, with `Box::Confirm` in the middle. I read the error through `boxes.last()`, because its index now depends on the case.

The first box is at present left unexamined, and the comment says so. `ScriptedDialogs` records the save dialog like any other box, and the replace question can only follow a chosen name, so the first box has to be that dialog. Checking its kind costs one line and settles the order of the whole exchange. I do not compare its text, because the suggested name is a separate matter from what a failure leaves.

For the free name I do not want an empty folder, because an empty snapshot cannot show that a neighbouring file was lost. A new preparation, `fileOfAnotherName`, calls `oldFile` with "earlier " before the name. For the CSV the folder then holds only `earlier diary.csv`, and the name `diary.csv` is free. If the export left a zero-byte `diary.csv`, `after` would have two entries against one in `before`, and the existing `EXPECT_EQ(after, before)` would fail. That comparison needs no change.

The full disk and the read-only folder both make sense with a free name. The folder standing where the file goes does not, since there the name is taken by definition. The expected causes stay "файл больше допустимого размера" and "нет прав доступа". The read-only obstacle takes write permission from the folder and not from the old file, so the refusal should be the same whether or not an old file lies inside.

The read-only case needs its permission step after two different preparations. Rather than copy that lambda, I wrap it: `readOnlyAfter` takes a preparation, runs it and then drops the write permission. Both read-only obstacles remain under the `geteuid()` condition, because the super-user writes anywhere. The matrix grows from nine pairs to fifteen for an ordinary user, and from six to nine for the super-user.

The HTML report needs attention because it writes a picture beside itself before the report. The comparison removes that picture from `after` only when `folderWritable` is true. Both new obstacles have it false, so a picture left behind by a failed HTML report counts as a difference, which is what I want. The new rows therefore need no special treatment.

Cancelling is the other way an export ends without a file. An empty name from the dialog means that she cancelled, so no question, error or message of success should follow. The new test queues an empty name for each export, requires exactly one box of kind `Box::SaveDialog`, and checks that `shell.calls` is empty. It also compares the data folder with a snapshot taken before the loop. I use the data folder because a cancelled dialog names no other, and it is the one folder the test owns.

I keep this as its own test instead of adding it to the obstacle loop. Cancelling has no obstacle and no cause to report, so most of that loop's checks would not apply. It does need the same three ways of starting an export, and the HTML one takes several clicks through `uiReport`. Copying that sequence would let the two tests drift apart.

For that reason `SavedFilesTest` becomes a small class derived from `FormFixture`, with the `Export` structure and an `exports()` function that returns the table. The lambdas capture `this` instead of the test's scope and make the same calls in the same order. The test names stay, so any filter on them still works. The set-up of three lines is repeated in the new test, which I accept because it keeps each test readable from its first line.

The order of the exports matters a little in the cancelling test. The HTML report goes through a panel, which probably stays open after a cancelled dialog, and it is the last entry, so no other export has to start from that state. The failure test already runs the HTML report several times in succession after failures, so its starting sequence is known to work from there as well.

What must hold afterwards is simple to state. A failed export leaves exactly the files that were there, whether or not its name was taken, except that the HTML report's picture stays where the folder can be written. The question about replacing comes only for a taken name, the last box is always the error with its cause, and a cancelled dialog is the only box and leaves the data folder unchanged. The opening comment of the file speaks only of a failed export, so I reword it to cover an export cut short in either way.

@@ -1,5 +1,5 @@
 /*
- * Checks the names suggested for saved files and what a failed export leaves behind. Each test
+ * Checks the names suggested for saved files and what an export cut short leaves behind. Each test
  * activates the form and puts a diary of two 28-day cycles starting 01.01.2007, so every export
  * covers 01.01.2007 to 25.02.2007 (56 days counted inclusively). The answers for the save dialog
  * and for the replace question are queued in dialogs, and the recorded boxes are then compared.
@@ -22,7 +22,35 @@
 
 namespace {
 
-using SavedFilesTest = FormFixture;
+class SavedFilesTest : public FormFixture {
+protected:
+    struct Export {
+        const char* name;
+        const char* file;
+        std::function<void()> start;
+        // The chart's picture the HTML report writes beside itself before the report.
+        const char* picture;
+    };
+
+    // The exports that ask her for a file name, each started as she starts it.
+    std::vector<Export> exports() {
+        return {
+            {"CSV", "diary.csv", [this] { form->ui->ExportCsv->trigger(); }, nullptr},
+            {"the doctor's PDF", "report.pdf", [this] { form->ui->DoctorReport->trigger(); },
+             nullptr},
+            {"the HTML report", "report.html",
+             [this] {
+                 // The HTML report is reached through N2, the first row of the report list, and
+                 // Button4 followed by Button5.
+                 form->ui->N2->trigger();
+                 form->uiReport->ListBox1->setCurrentRow(0);
+                 form->uiReport->Button4->click();
+                 form->uiReport->Button5->click();
+             },
+             "01.01.2007-25.02.2007.bmp"},
+        };
+    }
+};
 
 } // namespace
 
@@ -63,36 +91,19 @@
 }
 
 // A full disk once left a cut file reported as saved. A failed export leaves the file that was
-// there as it was, leaves no temporary file, says why in Russian and tells of no success.
+// there as it was, leaves no temporary file, says why in Russian and tells of no success. A name
+// that was free stays free.
 TEST_F(SavedFilesTest, AFailedExportKeepsTheFileThatWasThereAndSaysWhy) {
     form->FormActivate();
     putDiary(diaryOfCycles({28, 28}), 28);
     form->shownDiary().addStartDate(QStringLiteral("01.01.2007"));
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<void()> start;
-        // The chart's picture the HTML report writes beside itself before the report.
-        const char* picture;
-    } exports[] = {
-        {"CSV", "diary.csv", [&] { form->ui->ExportCsv->trigger(); }, nullptr},
-        {"the doctor's PDF", "report.pdf", [&] { form->ui->DoctorReport->trigger(); }, nullptr},
-        {"the HTML report", "report.html",
-         [&] {
-             // The HTML report is reached through N2, the first row of the report list, and
-             // Button4 followed by Button5.
-             form->ui->N2->trigger();
-             form->uiReport->ListBox1->setCurrentRow(0);
-             form->uiReport->Button4->click();
-             form->uiReport->Button5->click();
-         },
-         "01.01.2007-25.02.2007.bmp"},
-    };
     struct Obstacle {
         const char* name;
         bool fullDisk;
         // Whether the other files of the export can be written.
         bool folderWritable;
+        // Whether something has the file's name already, so that she is asked to replace it.
+        bool nameTaken;
         // Prepares the output folder before the export runs.
         std::function<void(const QString& folder, const QString& file)> put;
         const char* cause;
@@ -108,22 +119,33 @@
         // the export tries to replace it.
         ASSERT_EQ(old.write("the file of last month"), 22);
     };
+    const auto fileOfAnotherName = [&](const QString& folder, const QString& file) {
+        // The export's own name stays free, and a loss among its neighbours would show.
+        oldFile(folder, QStringLiteral("earlier ") + file);
+    };
+    const auto readOnlyAfter = [](const std::function<void(const QString&, const QString&)>& put) {
+        return [put](const QString& folder, const QString& file) {
+            put(folder, file);
+            // Keeping what is there while dropping write permission leaves no room for a
+            // temporary file or a replacement.
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        };
+    };
     std::vector<Obstacle> obstacles = {
-        {"a full disk", true, false, oldFile, "файл больше допустимого размера"},
-        {"a folder where the file goes", false, true, folderAtTheFile,
+        {"a full disk", true, false, true, oldFile, "файл больше допустимого размера"},
+        {"a full disk and a free name", true, false, false, fileOfAnotherName,
+         "файл больше допустимого размера"},
+        {"a folder where the file goes", false, true, true, folderAtTheFile,
          "на месте файла находится папка"},
     };
-    if (geteuid() != 0) // the super-user writes anywhere
-        obstacles.push_back({"a read-only folder", false, false,
-                             [&](const QString& folder, const QString& file) {
-                                 oldFile(folder, file);
-                                 // Keeping the old file while dropping write permission leaves no
-                                 // room for a temporary file or a replacement.
-                                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-                             },
+    if (geteuid() != 0) { // the super-user writes anywhere
+        obstacles.push_back({"a read-only folder", false, false, true, readOnlyAfter(oldFile),
                              "нет прав доступа"});
+        obstacles.push_back({"a read-only folder and a free name", false, false, false,
+                             readOnlyAfter(fileOfAnotherName), "нет прав доступа"});
+    }
     int n = 0;
-    for (const auto& e : exports)
+    for (const auto& e : exports())
         for (const Obstacle& o : obstacles) {
             SCOPED_TRACE(std::string(e.name) + ", " + o.name);
             // Each pair of export and obstacle gets its own empty folder, out1, out2 and so on.
@@ -134,8 +156,9 @@
             // Snapshot of every file in the folder, to compare after the failure.
             const QMap<QString, QByteArray> before = dir.content(sub);
             dialogs.answerFileName(path);
-            // Yes answers the question whether to replace the file.
-            dialogs.answer(Answer::Yes);
+            // Yes answers the question whether to replace the file, asked only for a taken name.
+            if (o.nameTaken)
+                dialogs.answer(Answer::Yes);
             {
                 std::optional<FileSizeLimit> full;
                 if (o.fullDisk) {
@@ -146,16 +169,19 @@
                 e.start();
             }
             const QList<ShownBox> boxes = dialogs.take();
-            // The first box is not examined; the second must be the replace question and the third
-            // the error.
-            ASSERT_EQ(boxes.size(), 3);
-            EXPECT_EQ(boxes[1].kind, Box::Confirm) << "to replace the file";
-            EXPECT_EQ(boxes[2].kind, Box::Error) << "and no success";
-            EXPECT_TRUE(boxes[2].text.startsWith(QStringLiteral("Не удалось записать")))
-                << boxes[2].text.toStdString();
+            // The save dialog, the replace question where the name is taken, and the error.
+            ASSERT_EQ(boxes.size(), o.nameTaken ? 3 : 2);
+            EXPECT_EQ(boxes.first().kind, Box::SaveDialog);
+            if (o.nameTaken) {
+                EXPECT_EQ(boxes[1].kind, Box::Confirm) << "to replace the file";
+            }
+            EXPECT_EQ(boxes.last().kind, Box::Error) << "and no success";
+            const QString error = boxes.last().text;
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось записать")))
+                << error.toStdString();
             // The error names the obstacle's cause after the closing quote and colon.
-            EXPECT_TRUE(boxes[2].text.endsWith(QStringLiteral("»: ") + QString::fromUtf8(o.cause)))
-                << boxes[2].text.toStdString();
+            EXPECT_TRUE(error.endsWith(QStringLiteral("»: ") + QString::fromUtf8(o.cause)))
+                << error.toStdString();
             // Nothing is opened through the shell after a failure.
             EXPECT_TRUE(shell.calls.isEmpty());
             // Write access is given back so the folder can be read and removed even after the
@@ -170,3 +196,22 @@
             EXPECT_EQ(after, before);
         }
 }
+
+// Cancelling the save dialog is neither a failure nor a success: no other box comes, nothing is
+// opened and the data folder stays as it was.
+TEST_F(SavedFilesTest, ACancelledExportWritesNothing) {
+    form->FormActivate();
+    putDiary(diaryOfCycles({28, 28}), 28);
+    form->shownDiary().addStartDate(QStringLiteral("01.01.2007"));
+    const QMap<QString, QByteArray> before = dir.content();
+    for (const auto& e : exports()) {
+        SCOPED_TRACE(e.name);
+        dialogs.answerFileName(QString());
+        e.start();
+        const QList<ShownBox> boxes = dialogs.take();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.first().kind, Box::SaveDialog);
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_EQ(dir.content(), before);
+    }
+}
